Show the player where a shot is while it is off the battlefield. Today a projectile that climbs over the top or drifts past a side disappears, and the screen gives no sign of it until it comes back or the flight ends. With low gravity or strong wind that can be a long wait. While a shot is out of sight, mark the nearest point of the battlefield's border, with a rough sign of how far away the shot is. Rebound rounds need no mark. The flight, its timing and the finished picture must stay as they are.

FlyProjectile draws the shot as one white pixel, and only when the rounded column and row both lie inside the field. When either is outside, the frame still waits for the retrace and puts the last dot's pixel back, but nothing replaces it. The shot is then simply gone from the screen. The comment on RoundWide says that a low gravity carries a shot tens of thousands of columns away, so this is a normal state of a flight and not a rare one.

The position itself is already at hand. Each drawn frame computes column and row as int64_t values, and the field test that follows fails when the shot is outside. What is missing is a use for those two values in the failing case. So the feature belongs beside that test, and it needs no new physics and no second pass over the flight.

The tempting short way is to clamp column and row to the field and let the existing dot code run. I reject it because that code does more than draw. It reads the pixel under the dot into dotColour and ends the flight when the colour is between 16 and 26, which are the tank colours and the earth. A clamped position on the left or right border can easily lie on earth, so a shot passing outside would stop there as if it had hit. The mark must therefore be separate from the dot and must take no part in the hit test.

I put it in a small struct, BorderMarker, that remembers the pixels it covers. Show draws a white bar along the border the shot is beyond, centred on the nearest border point. Remove puts the covered pixels back. A bar also has a different shape from the single-pixel dot, so the two cannot be confused even though both use colour 15.

The length of the bar gives the rough distance. It reaches kMarkerReach pixels, which is 4, to either side of its middle, and loses one at each end for every kMarkerStep, which is 40, pixels of distance. I keep a minimum reach of 1, so a very distant shot still has a three-pixel bar. The distance is the larger of the horizontal and vertical excess. That is crude, but it is enough to show whether the shot is leaving or returning, and it stays in 64-bit integers until the result is known to be small.

Take a shot at x = 100.2 and h = 260. The column is 100 and the row is -60. The field runs from column 7 to 312 and from row 23 to 165, so today the test fails and no shot appears. With the marker, the vertical excess is 83, the whole-number division by 40 gives 2, and the reach is 2. The bar covers columns 98 to 102 of row 23. A shot at x = -150 and h = 120 is 157 columns beyond the left side, so its reach is 1, and the bar covers rows 79 to 81 of column 7.

A shot can be above the top and past a side at once. Then both bars are drawn and meet in the corner, and InField cuts off whatever would fall outside the field. The corner pixel is covered twice, and the second time its saved colour is the marker's own white. Remove therefore walks backwards through the saved pixels, so that the colour saved first is the one written last. Walking forwards would leave a white pixel in the corner.

The order within a frame matters too. The marker has to be gone before GetPixel reads the colour under a returning shot. Otherwise the dot could save a white marker pixel as its background and leave it on the screen, or miss earth hidden beneath the bar. I remove it right after WaitRetrace, before the dot is restored, and only then look at the new position. A second Remove after the loop covers the ways a flight ends out of sight, including the step limit that sets lost.

In a rebound round the shot turns at the borders, so it is outside only briefly around the turn. A bar flashing up at each bounce would be noise, so Show is called only when ReboundRound is not set. Below the field no special case is needed. Outside a rebound round the flight breaks in the same step once h is under 35, and a row past 165 means that h is at most 34.5. Directly below the field neither excess is positive, so Show draws nothing. If the shot is also past a side, its bar is removed after the loop, before another retrace wait.

Nothing that callers depend on moves. The marker calls neither Wait nor RandomInt, and it touches none of x, h, vx or vy, so the number of waits and the returned FlightEnd are the same for the same flight. FireShot passes that result to Impact, and since the covered pixels are back by then, the weapon acts on the same picture as before. The new cost is at most a handful of pixel writes per drawn frame, which is negligible next to the retrace wait.

The new helpers come from the standard library: std::max and std::clamp, hence the algorithm header. I spell out int64_t as their template argument, because the field limits are int16_t and the position is not, and argument deduction would fail on the mixture. The opening comment also describes what the flight shows, so it should mention the marker.

The existing flight tests call FlyProjectile directly, which suits this change. A test should inspect video memory at the retrace waits and pin the bar's position and length for a shot above the top and for one past a side. It should also compare the whole screen before and after a flight that leaves through a corner, since that is where a wrong restoring order shows. A rebound round should show no bar, and the returned FlightEnd should match that of the same flight today.

@@ -1,5 +1,7 @@
 // The shot from the muzzle to the impact: the projectile's flight under
-// gravity and wind, and the Laser's beam.
+// gravity and wind, with a marker on the field's border while it is out of
+// sight, and the Laser's beam.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,13 @@
 
 constexpr double kDt = 0.01;
 
+// The border marker's bar reaches this many pixels to either side of its
+// middle when the shot is near, and one less for every kMarkerStep pixels the
+// shot is away, but always at least one.
+constexpr int kMarkerReach = 4;
+constexpr int kMarkerStep = 40;
+constexpr uint8_t kMarkerColour = 15;
+
 // A low gravity carries a shot tens of thousands of columns away: where it
 // is, and whether it is over the field, are judged on the whole rounded
 // value, never on its low 16 bits.
@@ -31,6 +40,51 @@
 struct Muzzle {
     double x, h;  // column and height (200 - row)
     double sinA, cosA;
+};
+
+// Shows where a shot off the battlefield is: a bar along the border the shot
+// is beyond, round the border's nearest point; past a corner, a bar along
+// both borders. The pixels it covers are kept and put back by Remove.
+struct BorderMarker {
+    struct CoveredPixel {
+        int16_t x, y;
+        uint8_t colour;
+    };
+    CoveredPixel covered[2 * (2 * kMarkerReach + 1)];
+    int count = 0;
+
+    void Cover(int x, int y) {
+        const int16_t c = static_cast<int16_t>(x);
+        const int16_t r = static_cast<int16_t>(y);
+        if (!InField(c, r)) return;
+        covered[count] = CoveredPixel{c, r, GetPixel(c, r)};
+        ++count;
+        PutPixel(c, r, kMarkerColour);
+    }
+
+    // The marker must not be on the screen already. A shot that is only below
+    // the field gets none: its flight is over.
+    void Show(int64_t column, int64_t row) {
+        const int64_t beside = std::max<int64_t>({kFieldLeft - column, column - kFieldRight, 0});
+        const int64_t above = std::max<int64_t>(kFieldTop - row, 0);
+        const int64_t distance = std::max(beside, above);
+        const int reach = static_cast<int>(std::max<int64_t>(kMarkerReach - distance / kMarkerStep, 1));
+        const int x = static_cast<int>(std::clamp<int64_t>(column, kFieldLeft, kFieldRight));
+        const int y = static_cast<int>(std::clamp<int64_t>(row, kFieldTop, kFieldBottom));
+        for (int i = -reach; i <= reach; ++i) {
+            if (above > 0) Cover(x + i, y);
+            if (beside > 0) Cover(x, y + i);
+        }
+    }
+
+    // Backwards, as the two bars past a corner share a pixel: the colour kept
+    // first is the field's own.
+    void Remove() {
+        while (count > 0) {
+            --count;
+            PutPixel(covered[count].x, covered[count].y, covered[count].colour);
+        }
+    }
 };
 
 // The muzzle lies on an ellipse round the barrel's base, 8 pixels to the
@@ -69,6 +123,7 @@
     bool haveDot = false;
     int16_t dotX = -1, dotY = 0;
     uint8_t dotColour = 0;
+    BorderMarker marker;
     bool lost = false;
 
     for (uint32_t steps = 0;; ++steps) {
@@ -96,6 +151,8 @@
             skip = 0;
             Wait(1);
             WaitRetrace();
+            // Off the screen before the pixel under the shot is read.
+            marker.Remove();
             if (haveDot) PutPixel(dotX, dotY, dotColour);
             const int64_t column = RoundWide(x);
             // Kept as it was: docs/quirks.md, "The shot's dot and its test row".
@@ -109,6 +166,9 @@
                 dotColour = GetPixel(c, r);
                 if (dotColour >= 16 && dotColour <= 26) break;
                 PutPixel(c, r, 15);
+            } else if (!ReboundRound) {
+                // A rebounding shot is outside only while it turns round.
+                marker.Show(column, row);
             }
         } else {
             skip = static_cast<uint16_t>(skip + 1);
@@ -120,6 +180,7 @@
         if (x > 420 && GravityInRange() == 0 && Wind >= 0) break;
     }
 
+    marker.Remove();
     if (haveDot) PutPixel(dotX, dotY, dotColour);
     const int16_t endX = Saturate16(RoundWide(x));
     AimMemory[shooter].LastImpactX = endX;
